`pack_stream_best` keeps its whole working state, close to 500 KiB, on the stack of the thread that calls it. On a thread with a small stack the process crashes, and the caller gets no result to act on, although the codec already has `CODEC_ERR_MEMORY` for scratch storage that cannot be had.

The best mode should work without needing that much stack. When its working storage cannot be had, it should return `CODEC_ERR_MEMORY` before it reads any input or writes any output. The packed stream and the other results should stay as they are.

`pack_stream_best` declares `BestState s` as a local variable. The comment on `BestState` puts it at under 500 KiB, and the `static_assert` at the top of the function accepts anything below 540 * 1024 bytes, with the message that the storage is on the stack. So the size is known and bounded, but the bound only catches growth at compile time. It says nothing about whether the thread that makes the call has that much stack left.

When the stack is too small, the function has no way to report it. The overflow happens on entry or at the first `memset` over `s.buffer`, before any statement could return a result. The caller sees a crash, where every other failure in this function arrives as a negative codec result. For a compressor that reports through return values, this is the one failure it cannot express.

The result for this case already exists. `codec.h` defines `CODEC_ERR_MEMORY` as "scratch storage cannot be had", and it documents `pack_stream_best` as returning 0 or a negative codec result. Returning that value therefore fits the published contract, and the header needs no change. The pack tool hands the result of `pack_stream_best` straight on, so it will pass the new value along like the others.

The state has to come from somewhere that can refuse, which means the heap. I use `malloc`, because the code is written in a C style with plain structures and `memset`, and because a null pointer is a simple refusal to test for. Plain `new` would throw instead, and an exception is not how this codec reports anything. The nothrow form would work too, but it gains nothing for a structure that is filled in by explicit assignments.

A static `BestState` would also take the load off the stack, but two calls at the same time would then overwrite each other's window and chains. Shrinking `SEGMENT` or the tables would change the parse and so the packed output, and the state would still be large for a small stack. Checking the remaining stack is not possible in portable code. None of these gives the caller a clean error the way a failed allocation does.

The main risk of a heap block is a leak, because the present body returns from several places: after a failed `fill_input`, after a failed `put_bits`, after a failed `pack_block`, and with the result of `flush_bits` at the end. Putting a `free` in front of each one would work today and would be easy to forget in the next change. I move the body into a helper, `pack_with_state`, which receives the state by pointer and keeps its returns. `pack_stream_best` then only allocates, calls the helper, frees and returns the helper's result, so there is a single place where the storage is released.

The allocation comes first, before `init_bit_writer` and before the first `fill_input`. If it fails, neither callback has been called, so the caller's input is still at its first byte and nothing has gone to the output. That makes the failure a clean one: the caller can fall back to `pack_stream` on the same input without rewinding anything.

Take a thread with a 256 KiB stack that packs a short file. Under the present lines the local `s` alone is larger than the whole stack, so the call most likely ends in a segmentation fault. Under the new lines the frame of `pack_stream_best` holds little more than a pointer and a result, the state sits on the heap, and the same loop runs to `flush_bits`. If instead `malloc` returns null, the call returns `CODEC_ERR_MEMORY`, which is -3, with no read and no write made.

A second input shows that the existing errors do not move. Suppose the read callback returns -1 on its first call. `fill_input` is documented to give `CODEC_ERR_READ` for a negative result, and the present loop returns that -1 at once. Under the new lines `pack_with_state` returns the same -1 from the same place, `pack_stream_best` frees the state, and the caller receives -1 as before.

The contents of memory from `malloc` are indeterminate, just as those of the local variable are, so the setup has to keep doing all it does now: clearing the buffer, setting `head` to `NO_POSITION`, filling `back` with 0xff and setting the scalar fields. I keep these statements in their order and only change how the state is reached. One trap is `sizeof`: it must name the arrays, as in `sizeof s->buffer`, and never the pointer. Since both `buffer` and `back` are array members, `sizeof s->buffer` and `sizeof s->back` still give the full array sizes. The block loop runs the same calls on the same values, so the packed stream should be identical byte for byte.

The `static_assert` loses its purpose, because its message states that the storage is on the stack and that is no longer true. I drop it together with the include of `assert.h`, which it appears to be the only reason for, and bring in `stdlib.h` for `malloc` and `free`. The comment on `BestState` also speaks of automatic storage, so it has to say where the storage comes from now. One limit remains: on a system that hands out memory it cannot back, `malloc` can succeed and the fault come later, and no check at this level can help with that.

A test should pack a sample on a thread with a deliberately small stack, say 256 KiB, and compare the stream with the one produced on an ordinary thread. A second test should make the allocation fail and check for `CODEC_ERR_MEMORY` with both callback counters at zero. The failing read and failing write cases are worth running under a leak checker, since those are the paths where a forgotten `free` would show.

@@ -1,7 +1,7 @@
 // The compressor's best mode: a near-optimal parse of each block by the cheapest path
 // through its positions, with bit costs from the codes of the block before, over deep
 // hash chains; the blocks go out through pack_block as in the default mode.
-#include <assert.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "pack.h"
@@ -23,7 +23,8 @@
     INFINITE_COST = 0x7fffffff,
 };
 
-// Working storage of one call, in its automatic storage (under 500 KiB). The chains are
+// Working storage of one call, taken from the heap because it is more than a small
+// thread stack can hold (under 500 KiB). The chains are
 // pack0's: head[h] the most recent position of hash h, back[] the distance to the
 // position before it with the same hash (FAR when out of reach). Positions are buffer
 // positions; when the buffer moves down by some distance, the heads move with it and
@@ -203,42 +204,53 @@
         s->head[i] = s->head[i] - delta < 0 ? NO_POSITION : s->head[i] - delta;
 }
 
-}  // namespace
-
-int pack_stream_best(void *user, read_callback read, write_callback write)
-{
-    static_assert(sizeof(BestState) < 540 * 1024, "the compressor's storage is on the stack");
-    BestState s;
-    memset(s.buffer, 0, sizeof s.buffer);
+// The whole of pack_stream_best but for its storage: s may hold anything on entry, and
+// stays the caller's to release, whatever the result.
+int pack_with_state(BestState *s, void *user, read_callback read, write_callback write)
+{
+    memset(s->buffer, 0, sizeof s->buffer);
     for (int32_t i = 0; i < HASH_SIZE; i++)
-        s.head[i] = NO_POSITION;
-    memset(s.back, 0xff, sizeof s.back);
-    init_bit_writer(&s.writer, write, user);
-    s.fill = HISTORY;
-    s.position = HISTORY;
-    s.shift = 0;
-    s.end_of_input = false;
-    s.read = read;
-    s.user = user;
-    initial_costs(&s);
+        s->head[i] = NO_POSITION;
+    memset(s->back, 0xff, sizeof s->back);
+    init_bit_writer(&s->writer, write, user);
+    s->fill = HISTORY;
+    s->position = HISTORY;
+    s->shift = 0;
+    s->end_of_input = false;
+    s->read = read;
+    s->user = user;
+    initial_costs(s);
     for (;;) {
-        if (s.position + SEGMENT > BUFFER_SIZE)
-            move_down(&s);
-        int result = fill_input(s.read, s.user, s.buffer, &s.fill, &s.end_of_input);
+        if (s->position + SEGMENT > BUFFER_SIZE)
+            move_down(s);
+        int result = fill_input(s->read, s->user, s->buffer, &s->fill, &s->end_of_input);
         if (result < 0)
             return result;
-        int32_t start = s.position;
-        int32_t end = s.fill - start < SEGMENT ? s.fill : start + SEGMENT;
-        bool final = s.end_of_input && end == s.fill;
-        int32_t count = parse_block(&s, start, end);
-        if (put_bits(&s.writer, final ? 1 : 0, 1, BIT_ORDER_LSB_FIRST) < 0)
+        int32_t start = s->position;
+        int32_t end = s->fill - start < SEGMENT ? s->fill : start + SEGMENT;
+        bool final = s->end_of_input && end == s->fill;
+        int32_t count = parse_block(s, start, end);
+        if (put_bits(&s->writer, final ? 1 : 0, 1, BIT_ORDER_LSB_FIRST) < 0)
             return CODEC_ERR_WRITE;
-        result = pack_block(s.records, count, &s.stats, s.buffer + start, end - start, &s.writer);
+        result = pack_block(s->records, count, &s->stats, s->buffer + start, end - start, &s->writer);
         if (result < 0)
             return result;
-        s.position = end;
+        s->position = end;
         if (final)
-            return flush_bits(&s.writer);
-        costs_from_stats(&s, &s.stats);
-    }
-}
+            return flush_bits(&s->writer);
+        costs_from_stats(s, &s->stats);
+    }
+}
+
+}  // namespace
+
+int pack_stream_best(void *user, read_callback read, write_callback write)
+{
+    // Before the first callback, so that a failure here leaves input and output untouched.
+    BestState *s = (BestState *)malloc(sizeof(BestState));
+    if (s == nullptr)
+        return CODEC_ERR_MEMORY;
+    int result = pack_with_state(s, user, read, write);
+    free(s);
+    return result;
+}
